The relay metric tests run every collection with a live context, so nothing checks what happens when the context has already ended. Cover that case: such a collection must leave the minute rows and roll-ups untouched, and a later live collection must store its figures normally.

The `collect` helper builds its context itself: it always hands `dbTestContext()` to `adminPersistRelayMetrics`, and that context has sixty seconds to run. A test that goes through this helper therefore cannot say what a collection does once its time is up. The header promises that each statement stops early once the context has ended, and that `aggregateRelayMetricBuckets` returns false when it was not run. Both promises matter when a node shuts down or its database is slow.

I give `collect` a third parameter for the context, defaulting to `dbTestContext()`. Calls with two arguments keep the context they get today, and a new one is still made for each call, because a default argument is evaluated at every call. Calling `adminPersistRelayMetrics` directly in the new test would also work, but it would repeat the request, snapshot and ping arguments that the helper exists to hide. For the ended context I use `platform::Context().with_timeout(0s)`: its deadline is the moment it is made, so `expired()` is true from then on, without a sleep or a second thread.

The test starts with a live collection at 12:02:30 with a CPU queue of 2. This gives it figures that could be damaged, and the ended collection then probably gets past any check for the tables that remembers its answer. The second collection, five minutes later with a queue of 6, uses the ended context. Under the present helper, that call could only run live and would add a 12:07 minute row. With the ended context there must still be one minute row, and both roll-ups must still read `12:00|2`. A direct roll-up with the same context must return false.

The last step repeats the 12:07:30 collection with a live context. The five-minute table must then read `12:00|2;12:05|6`, and the hour bucket must hold 4, the average of 2 and 6. This pins down that the interrupted attempt does not stop the next one from storing its row and rolling it up. Only the test code changes, since the header already describes this behaviour.

@@ -43,8 +43,9 @@
                      metricsUnixText(t) + "), '" + node + "', 'u', " + std::to_string(load) + ", '" + cores + "', " +
                      std::to_string(static_cast<int>(load)) + ")");
   }
-  void collect(SysTime now, const Json& stats) {
-    adminPersistRelayMetrics(app, dbTestContext(), nullptr, stats, Json::object(), relayDoc(R"({"ping_ms":1.25})"), now);
+  // One collection at now; its context is a live one unless the test gives another.
+  void collect(SysTime now, const Json& stats, const platform::Context& ctx = dbTestContext()) {
+    adminPersistRelayMetrics(app, ctx, nullptr, stats, Json::object(), relayDoc(R"({"ping_ms":1.25})"), now);
   }
   EnvGuard env;
   frame::App app;
@@ -151,6 +152,25 @@
   EXPECT_EQ(q("SELECT count(*) FROM relay_metrics_1h WHERE node_id = 'n1' AND cpu_load_percent = 2"), "0");
 }
 
+// A collection whose context has ended changes no table, and the next live one
+// stores and rolls up its minute as usual.
+TEST_F(RelayMetricsTest, AnEndedContextLeavesTheTablesAsTheyWere) {
+  const std::string fiveMinutes =
+      "SELECT to_char(bucket_ts AT TIME ZONE 'UTC', 'HH24:MI'), cpu_load_percent FROM relay_metrics_5m ORDER BY bucket_ts";
+  const std::string hours =
+      "SELECT to_char(bucket_ts AT TIME ZONE 'UTC', 'HH24:MI'), cpu_load_percent FROM relay_metrics_1h ORDER BY bucket_ts";
+  const auto ended = platform::Context().with_timeout(0s);
+  collect(kMetricsTestNow, relayDoc(R"({"cpu":{"cpu_queue_percent":2}})"));
+  collect(kMetricsTestNow + 5min, relayDoc(R"({"cpu":{"cpu_queue_percent":6}})"), ended);
+  EXPECT_EQ(q("SELECT count(*) FROM relay_metrics_1m"), "1");
+  EXPECT_EQ(q(fiveMinutes), "12:00|2");
+  EXPECT_EQ(q(hours), "12:00|2");
+  EXPECT_FALSE(aggregateRelayMetricBuckets(app, ended, "relay_metrics_5m", 300, kMetricsTestNow));
+  collect(kMetricsTestNow + 5min, relayDoc(R"({"cpu":{"cpu_queue_percent":6}})"));
+  EXPECT_EQ(q(fiveMinutes), "12:00|2;12:05|6");
+  EXPECT_EQ(q(hours), "12:00|4");
+}
+
 TEST_F(RelayMetricsTest, NothingWithoutTheMinuteTable) {
   execSQL(app, "DROP TABLE relay_metrics_1m");
   execSQL(app, "INSERT INTO relay_metrics_5m (bucket_ts, node_id) VALUES (to_timestamp(0), 'n1')");
